GetValueByName treats blanks around a name as part of the name. A name such as " Page# " or " Total ", which is what an expression like `< Total >` produces, is not recognised as a system variable, report variable, global variable or script variable, although the same name without blanks is. Leading and trailing blanks should not matter for these or for data fields. The OnGetValue and OnNewGetValue handlers should receive the name without them. A report or global variable whose stored name really has blanks around it must still be found under that exact name.

GetValueByName receives Name exactly as the caller holds it and passes it unchanged to each lookup. The one exception is the data field check, which trims Name before testing for the closing quote. So the function already expects blanks around a name, but it acts on that in a single condition. The system variables, the application handlers, both variable lists and FindLocal all get the untrimmed text.

The callers make this easy to reach. The code that handles an expression in angle brackets cuts off the first and last characters and passes on the rest, so `< Total >` arrives as " Total " with both blanks. The script also resolves names through the same function. When the result is false, the caller probably goes on to compile the text, which either fails or finds something else with that identifier.

Even the field check is only half tolerant. It trims for endsWith, but dataSet and field come from GetDatasetAndField, which is given the untrimmed Name. With a blank after the closing quote, the field text may well keep that quote, and then the `!field.contains(u'"')` test rejects a perfectly good field. Giving GetDatasetAndField the trimmed name makes both halves of the condition look at the same text. The guard against `DS."A" * DS."B"` still works, because that text has its inner quotes with or without outer blanks.

I considered trimming in the callers instead, but there are several of them, and an application can also call GetValueByName directly. I also considered running the whole lookup a second time with the trimmed name when the first attempt fails. That would keep the lines shorter, but it would ask OnGetValue and OnNewGetValue twice for one name, the first time with a text they probably do not recognise. Trimming once at the top asks each handler once, with a clean name.

The variable lists need more care, because a stored name could itself begin or end with a blank, and such an entry is found today under its exact name. A small helper therefore returns Name as given when the list holds it in that form, and the trimmed name otherwise. It serves both the report variables and the global ones. System variables and handlers still come before the lists, so a stored entry " Page# " now gives way to the system variable Page#, just as an entry without blanks already does.

The self-reference guard has to use the same resolved name. FEvaluating should hold the name under which the variable was found, so that " Total " and "Total" count as one variable and the error text names it without stray blanks. If a variable Total has the text " Total ", the nested Calc now comes back to Total and raises "The variable Total refers to itself". Before, the nested lookup would most likely miss, and the text would go on to be compiled.

Take " Page# " while CurPage() is 2. The present lines pass the blanks to systemVariable, which probably compares whole names, so no lookup matches and the function returns false with Value null. With the trimmed name, systemVariable recognises Page# and should give 3. Likewise, take a report variable Total with the text "2 + 3". Looking up " Total " presently misses in FVariables, assuming IndexOf does not trim. With the new lines the helper yields "Total", the text goes to Calc, and the result should be 5. For "Total" itself, trimming changes nothing, so the path is the same as now.

A test should look up a system variable, a report variable, a global variable, a script variable and a data field, each with blanks on both sides, and expect the same value as for the bare name. It should also check that a handler receives the trimmed name exactly once, that a variable stored with a leading blank is still found under that name, and that a self-referring variable written with blanks raises the existing error. An expression with two quoted fields and outer blanks should still not be taken for a single field.

@@ -30,6 +30,15 @@
         return Variant(false);
     }
     return Variant::Null();
+}
+
+// The name to look Name up by in a list of variables: Name itself when the list holds it
+// just so (a stored name may have blanks around it), else Name without the blanks around it.
+QString listedName(auto &&variables, const QString &Name)
+{
+    if (variables.IndexOf(Name) >= 0)
+        return Name;
+    return Name.trimmed();
 }
 
 } // namespace
@@ -67,35 +76,39 @@
     Value = Variant::Null();
     TkavDataSet *dataSet = nullptr;
     QString field;
-    GetDatasetAndField(Name, dataSet, field);
+    // The blanks around a name, as in < Total >, are no part of it.
+    const QString bare = Name.trimmed();
+    GetDatasetAndField(bare, dataSet, field);
     // Only a whole name is a field: DS."A" * DS."B" is an expression, not the field A" * DS."B.
-    if (dataSet && Name.trimmed().endsWith(u'"') && !field.contains(u'"')) {
+    if (dataSet && bare.endsWith(u'"') && !field.contains(u'"')) {
         Value = dataSet->GetValue(field);
         if (Value.IsNull() && FEngineOptions->ConvertNulls())
             Value = convertedNull(dataSet->GetFieldType(field));
         return true;
     }
-    if (systemVariable(Name, Value))
+    if (systemVariable(bare, Value))
         return true;
     if (FOnGetValue || FOnNewGetValue) {
         Variant given = Variant::Null();
         if (FOnGetValue)
-            FOnGetValue(Name, given);
+            FOnGetValue(bare, given);
         if (FOnNewGetValue)
-            FOnNewGetValue(*this, Name, given);
+            FOnNewGetValue(*this, bare, given);
         if (!given.IsNull()) {
             Value = given;
             return true;
         }
     }
-    if (FVariables->IndexOf(Name) >= 0) {
-        const Variant v = FVariables->GetVariable(Name);
+    const QString reportName = listedName(*FVariables, Name);
+    if (FVariables->IndexOf(reportName) >= 0) {
+        const Variant v = FVariables->GetVariable(reportName);
         if (v.IsString() && v.AsString().trimmed().isEmpty()) {
             Value = Variant(); // an empty variable is an empty value, not an empty expression
         } else if (v.IsString() && !v.AsString().contains(u'\r') && !v.AsString().contains(u'\n')) {
-            if (FEvaluating.contains(Name, Qt::CaseInsensitive))
-                throw EkavError(u"The variable %1 refers to itself"_s.arg(Name));
-            FEvaluating.append(Name);
+            // By the name found, so that a reference with blanks around it counts as the same.
+            if (FEvaluating.contains(reportName, Qt::CaseInsensitive))
+                throw EkavError(u"The variable %1 refers to itself"_s.arg(reportName));
+            FEvaluating.append(reportName);
             try {
                 Value = Calc(v.AsString());
             } catch (...) {
@@ -108,12 +121,13 @@
         }
         return true;
     }
-    if (kavGlobalVariables().IndexOf(Name) >= 0) {
-        Value = kavGlobalVariables().GetVariable(Name);
+    const QString globalName = listedName(kavGlobalVariables(), Name);
+    if (kavGlobalVariables().IndexOf(globalName) >= 0) {
+        Value = kavGlobalVariables().GetVariable(globalName);
         return true;
     }
     // A variable of the script itself (not a procedure or method): its value now.
-    if (TkyCustomVariable *v = FScript->FindLocal(Name);
+    if (TkyCustomVariable *v = FScript->FindLocal(bare);
         v && !dynamic_cast<TkyProcVariable *>(v) && !dynamic_cast<TkyCustomHelper *>(v)) {
         Value = v->GetValue();
         return true;
